The lane-split test of the warp's block work leaves gaps. It does not try an update without Q, a multiply of a single source, a P+Q whose highest block is missing, or a P+Q with no block present. Each descriptor starts zeroed, so an operation that leaves a field from the previous step in place goes unnoticed. Outputs are compared only after all lanes have run, so a stray write can be hidden by a later lane. Please cover these forms, reused descriptors, and what a single lane writes for each block-writing case, keeping the present checks.

LaneSplitGivesTheWholeBlockBytes takes each entry of cases(), builds a descriptor over b.out, runs all the lanes, and compares both outputs with b.ref. That is a sound check of the final bytes, but it has three blind spots. Some argument forms that the descriptors accept have no entry, the descriptor always starts as LaneWork w{}, and the comparison comes only after the last lane has finished. All three concern how the lanes share one descriptor, so I treat them together.

The missing forms come first. The only update entry passes both b.out[0] and b.out[1], and the only mul-sum entry passes two sources. In lane_work.h, kUpdate touches dst[1] only when it is not null, and kMulSum says that src[1] may be null. Both are real branches in the bodies, and a RAID-5 group, which has no Q, probably takes the first one on each read-modify-write. I add UpdateP with a null q and MulSumOfOneBlock with a null second source.

Generation has a similar gap. PQWithZeroBlocks clears d[0] and d[5] out of seven pointers, so d[6], the highest block, is always present. The P+Q body starts its Horner walk at the highest present block, which means that no entry makes it look further down for a start. PQWithZeroTopBlock clears d[2] and d[6], so the walk starts at d[5] and still meets a hole on its way to d[0].

When no pointer is present, the body takes a separate path that stores zeros. PQOfZeroBlocksOnly covers it with four null pointers. Here I set b.ref to kLen zeros directly, in the way the Copy entry already fills its expected bytes without calling the reference. The answer is known, and writing it down does not depend on the reference taking the same path correctly. Since Blocks pre-fills the outputs with random bytes, a word that is not cleared shows up: a byte that starts as 0xA7 must end as 0x00.

The zeroed descriptor is the subtler weakness. A warp has one LaneWork that lane 0 fills again for each step, so in the kernels the fields hold whatever the previous step put there. With LaneWork w{}, a descriptor function that forgets to write a null pointer still produces a null pointer, because the initialiser supplied it. The test would pass while the kernel used an old address.

A concrete case is MulSumOfOneBlock with the constant 0x4D. Take a byte where src[0] and src[1] are both 0x01. The right result is 0x4D times 0x01, which is 0x4D. Suppose lane_work_mul_sum did not store its null b. From a zeroed descriptor the result would still be 0x4D, but from a used one the old src[1] would be added, the sum would be 0x00, and the product would be 0x00. Only the second start exposes the mistake. The function does store b today, so the check passes.

To get such a descriptor I add used_work, which builds a P+Q generation over all kSources blocks and both outputs of the same Blocks object, then sets the two constants and differ to nonzero values. Pointing the leftovers at b itself is deliberate. If the P-only entry kept the old dst[1], Q would land in b.out[1], while b.ref[1] keeps its pre-filled bytes, and the existing comparison would report it. Filling the structure with arbitrary bytes would instead give wild pointers, and a mistake would crash rather than fail with a case name.

I keep the zeroed start as well and loop over both. Replacing it would lose a check that exists now, and the two starts can fail for different reasons: a field that is never set reads as null from one and as a stale pointer from the other. The failure text gains the value of used, so it is clear which start went wrong. The lane counts 1, 2, 8 and 32 stay as they are.

The last blind spot is the timing of the comparison. run_lanes runs the lanes one after another, so if one lane wrote wrong bytes into words of a lane that runs later, the owner would overwrite them and the final block would look right. On a GPU the lanes run together, and the same stray write could land last. The final comparison cannot tell these apart, so I need to look at the outputs after a single lane.

EachLaneOfEveryCaseWritesItsShareOnly does that for the whole table. For 32 lanes, lane 1 owns the bytes i with i / 8 % 32 == 1, so bytes 8 to 15, then 264 to 271, and so on every 256 bytes. The expected output starts as the pre-filled block and takes b.ref only at those positions. Byte 16 must therefore still hold its old random value after lane 1, and byte 8 must hold the result. For an entry that writes one output, b.ref[1] equals the pre-filled block, so the same rule demands that the second output is untouched.

Between lanes the outputs have to go back to their first contents, which matters most for Recov2InPlace, since it reads the partial syndromes from the blocks it writes. The descriptor holds raw pointers into b.out, so I restore with std::memcpy into the same storage rather than replace the vectors. That also lets one build and one reference computation serve all lanes of a given count, instead of regenerating the random sources for each lane. I use 2 and 32 lanes here, because with one lane there is no other share to intrude on.

An alternative is a separate test for each new form, but the table already carries a name, a builder and the expected bytes, so new entries get both starts, all four lane counts and the single-lane check without more code. The compare operation stays outside this, because it writes no output and the table is about written bytes. The cases should pin down three things: the bytes for each optional form, independence from earlier descriptor contents, and the exact share of one lane.

@@ -40,6 +40,16 @@
   std::vector<std::vector<uint8_t>> ref;
 };
 
+// A descriptor as an earlier step of the warp leaves it: every source and both outputs of b still set, so
+// a field the next operation should have overwritten shows in b.out.
+LaneWork used_work(Blocks& b) {
+  LaneWork w{};
+  lane_work_gen(w, kSources, b.data(kSources).data(), b.out[0].data(), b.out[1].data());
+  w.c0 = w.c1 = 0xFF;
+  w.differ = 1;
+  return w;
+}
+
 // Runs every lane of `lanes`, one after another; true when some lane reported a difference.
 bool run_lanes(const LaneWork& w, unsigned lanes) {
   bool differ = false;
@@ -75,6 +85,20 @@
          lane_work_gen(w, 7, d.data(), b.out[0].data(), b.out[1].data());
          ref.gen(7, kLen, d.data(), b.ref[0].data(), b.ref[1].data());
        }},
+      {"PQWithZeroTopBlock",  // the highest block lost too: the walk starts further down
+       [](Blocks& b, LaneWork& w, const ParityOps& ref) {
+         auto d = b.data(7);
+         d[2] = d[6] = nullptr;
+         lane_work_gen(w, 7, d.data(), b.out[0].data(), b.out[1].data());
+         ref.gen(7, kLen, d.data(), b.ref[0].data(), b.ref[1].data());
+       }},
+      {"PQOfZeroBlocksOnly",  // no block present: both outputs are cleared
+       [](Blocks& b, LaneWork& w, const ParityOps&) {
+         std::vector<const uint8_t*> d(4, nullptr);
+         lane_work_gen(w, 4, d.data(), b.out[0].data(), b.out[1].data());
+         b.ref[0].assign(kLen, 0);
+         b.ref[1].assign(kLen, 0);
+       }},
       {"POfEverySource",  // the widest descriptor: a full stripe's data and its P
        [](Blocks& b, LaneWork& w, const ParityOps& ref) {
          auto d = b.data(kSources);
@@ -86,10 +110,20 @@
          lane_work_update(w, 5, b.src[0].data(), b.src[1].data(), b.out[0].data(), b.out[1].data());
          ref.update(5, kLen, b.src[0].data(), b.src[1].data(), b.ref[0].data(), b.ref[1].data());
        }},
+      {"UpdateP",  // no Q
+       [](Blocks& b, LaneWork& w, const ParityOps& ref) {
+         lane_work_update(w, 3, b.src[0].data(), b.src[1].data(), b.out[0].data(), nullptr);
+         ref.update(3, kLen, b.src[0].data(), b.src[1].data(), b.ref[0].data(), nullptr);
+       }},
       {"MulSum",
        [](Blocks& b, LaneWork& w, const ParityOps& ref) {
          lane_work_mul_sum(w, 0x8E, b.src[0].data(), b.src[1].data(), b.out[0].data());
          ref.mul_sum(0x8E, kLen, b.src[0].data(), b.src[1].data(), b.ref[0].data());
+       }},
+      {"MulSumOfOneBlock",  // the second source left out
+       [](Blocks& b, LaneWork& w, const ParityOps& ref) {
+         lane_work_mul_sum(w, 0x4D, b.src[0].data(), nullptr, b.out[0].data());
+         ref.mul_sum(0x4D, kLen, b.src[0].data(), nullptr, b.ref[0].data());
        }},
       {"Recov2",
        [](Blocks& b, LaneWork& w, const ParityOps& ref) {
@@ -120,12 +154,15 @@
   const ParityOps& ref = parity_variants()[0];
   for (const Case& c : cases()) {
     for (unsigned lanes : {1u, 2u, 8u, 32u}) {
-      Blocks b(lanes * 131 + static_cast<uint32_t>(c.name[0]));
-      LaneWork w{};
-      c.build(b, w, ref);
-      EXPECT_FALSE(run_lanes(w, lanes));
-      EXPECT_EQ(b.out[0], b.ref[0]) << c.name << " lanes=" << lanes;
-      EXPECT_EQ(b.out[1], b.ref[1]) << c.name << " lanes=" << lanes;
+      // From a zeroed descriptor and from one that an earlier step has used.
+      for (bool used : {false, true}) {
+        Blocks b(lanes * 131 + static_cast<uint32_t>(c.name[0]));
+        LaneWork w = used ? used_work(b) : LaneWork{};
+        c.build(b, w, ref);
+        EXPECT_FALSE(run_lanes(w, lanes));
+        EXPECT_EQ(b.out[0], b.ref[0]) << c.name << " lanes=" << lanes << " used=" << used;
+        EXPECT_EQ(b.out[1], b.ref[1]) << c.name << " lanes=" << lanes << " used=" << used;
+      }
     }
   }
 }
@@ -152,6 +189,30 @@
   }
 }
 
+// The same for every case of the table: after one lane alone, that lane's 8-byte words of each output hold
+// the whole-block result and all other bytes are as they were.
+TEST(LaneWork, EachLaneOfEveryCaseWritesItsShareOnly) {
+  const ParityOps& ref = parity_variants()[0];
+  for (const Case& c : cases()) {
+    for (unsigned lanes : {2u, 32u}) {
+      Blocks b(lanes * 137 + static_cast<uint32_t>(c.name[0]));
+      const std::vector<std::vector<uint8_t>> before = b.out;
+      LaneWork w = used_work(b);
+      c.build(b, w, ref);
+      for (unsigned lane = 0; lane < lanes; ++lane) {
+        EXPECT_FALSE(lane_work_run(w, lane, lanes));
+        for (size_t k = 0; k < b.out.size(); ++k) {
+          std::vector<uint8_t> want = before[k];
+          for (size_t i = 0; i < kLen; ++i)
+            if (i / 8 % lanes == lane) want[i] = b.ref[k][i];
+          EXPECT_EQ(b.out[k], want) << c.name << " out=" << k << " lane=" << lane << " lanes=" << lanes;
+          std::memcpy(b.out[k].data(), before[k].data(), kLen);  // in place: w points into b.out
+        }
+      }
+    }
+  }
+}
+
 // The compare: equal blocks report nothing; one differing byte anywhere is found by exactly the lane that
 // owns it, so the warp's answer is the OR of its lanes'.
 TEST(LaneWork, CompareFindsAnyDifferingByte) {
